The keyed-alpha tests repeat their pixel plumbing. Red, green and blue are picked out with hand-written shifts and masks in several places, with casts around them, and the pixel table formats its actual and expected values through two separate buffers. Please remove this repetition so that the assertions read as what they check. Every check must stay as strict as today, and table mismatches must still print as hex.

The expression that shifts a pixel and masks it with 0xFF appears twice in Over, twice in Distance and once more in the assertion about the dark fringe. In Distance each use also needs a static_cast to int, because the difference of two unsigned values would wrap. The check that the result is red over white is the hardest to read: it masks green, moves blue up by 8 bits and passes both to Distance, only to compare two channels of one pixel. The loop in PixelCases has a similar problem, since it declares two char arrays and calls snprintf twice with the same format before it can compare anything.

I want one small function, Channel, that returns a colour channel as int. A signed result suits both users: Distance can subtract directly, and the arithmetic in Over stays small, at most 255 * 255 + 127 before the division. Over then needs a cast only where it reads alpha and where it shifts the clamped channel into the output. The clamp can be std::min, which says the same as the conditional. For the table, a function Hex returns the eight digits as std::string, and one EXPECT_EQ compares the two strings.

Comparing the integers directly in PixelCases would be shorter still, but a failure would then print decimal numbers, and nobody can see alpha or red in those. Eight digits with leading zeros are worth keeping: the expected pixel 0x04000000 prints as 04000000 both before and after. EXPECT_STREQ on two char arrays and EXPECT_EQ on two strings accept the same pairs here, because the text holds no embedded NUL. Only the expression names in a failure message differ, and row.what still follows them.

The arithmetic must not move. Take 0x80800000, a half-covered red edge, laid over white. Alpha is 128, so red is 128 + (255 * 127 + 127) / 255, which is 255, while green and blue are 127 each, giving 0xFFFF7F7F. The present assertions read red as 255 and call Distance on 0x7F00 and 0x7F00, which is 0. With Channel they read 255 again and take the absolute difference of 127 and 127, again 0. For a wrong pixel such as 0xFFFF7F70, both forms find a difference of 15 between green and blue and fail against the limit of 1.

The limits 254 and 1 stay as they are, and so do the messages that give the coordinates. The 254 loses its unsigned suffix because Channel returns int, which avoids comparing signed with unsigned. No new case is needed, since the behaviour under test is unchanged and the existing table and page already exercise both functions. The file already uses std::string, std::max and std::abs, so the includes can stay as they are.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// One colour channel of a 0x..RRGGBB pixel: shift 16 for red, 8 for green, 0 for blue.
+int Channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The pixel as eight hex digits, so that a failed comparison shows its channels.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", pixel);
+    return text;
+}
+
 // src (premultiplied) over an opaque background pixel, per channel.
 std::uint32_t Over(std::uint32_t src, std::uint32_t back)
 {
-    const unsigned a = src >> 24;
+    const int a = static_cast<int>(src >> 24);
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned c = ((src >> shift) & 0xFF) + (((back >> shift) & 0xFF) * (255 - a) + 127) / 255;
-        out |= (c > 255 ? 255 : c) << shift;
+        const int c = Channel(src, shift) + (Channel(back, shift) * (255 - a) + 127) / 255;
+        out |= static_cast<std::uint32_t>(std::min(c, 255)) << shift;
     }
     return out;
 }
@@ -27,7 +41,7 @@
 {
     int d = 0;
     for (int shift = 0; shift <= 16; shift += 8)
-        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
     return d;
 }
 
@@ -54,13 +68,8 @@
         {"a channel past the alpha is clamped to stay premultiplied", 0xFFC80000, 100, 0xFF000000, 0x64640000},
         {"a channel below the key is clamped at zero", 0xFF000000 | 0x0A0A0A, 4, 0xFFFFFFFF, 0x04000000},
     };
-    for (const auto& row : rows) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", KeyedPixel(row.pixel, row.ink, row.key));
-        char want[16];
-        std::snprintf(want, sizeof want, "%08X", row.expected);
-        EXPECT_STREQ(hex, want) << row.what;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(Hex(KeyedPixel(row.pixel, row.ink, row.key)), Hex(row.expected)) << row.what;
 }
 
 // Hollow outlined text at a large size, drawn as the renderer draws it: the outline ring in red,
@@ -98,8 +107,8 @@
             opaque += a == 255;
             ASSERT_LE(Distance(Over(p, 0xFF000000), dc.Buffer().Pixel(x, y)), 1) << x << "," << y;
             const std::uint32_t overWhite = Over(p, 0xFFFFFFFF);
-            ASSERT_GE((overWhite >> 16) & 0xFF, 254u) << "dark fringe at " << x << "," << y;
-            ASSERT_LE(Distance(overWhite & 0xFF00, (overWhite & 0xFF) << 8), 1) << "not red over white at " << x << "," << y;
+            ASSERT_GE(Channel(overWhite, 16), 254) << "dark fringe at " << x << "," << y;
+            ASSERT_LE(std::abs(Channel(overWhite, 8) - Channel(overWhite, 0)), 1) << "not red over white at " << x << "," << y;
             if (a == 255) {
                 ASSERT_EQ(p, 0xFFFF0000u) << "opaque pixel mixed with the key at " << x << "," << y;
             }
